Two rename rules drop input without a trace. Word list pieces beyond the limit are ignored, and rows where the search text is not found keep their earlier new name. Write a diagnostic line to stderr in both cases, so a surprising rename can be explained.

Two places here give an unexpected result and say nothing about it. In splitWordList the loop ends once words holds kMaxWords entries, and whatever is still in rest is lost. In the search and replace rule, a row whose name lacks input.search is skipped with continue, so its newName stays as it was, possibly from an earlier rule. The outcome is still applied with an empty message, so somebody looking at an odd new name has no hint that the last search never touched that row.

I write to stderr with std::fprintf and leave the outcome alone. The message in RuleOutcome goes to an error box, and a partial match is an ordinary result that should not open one. The search line gives counts and not file names, so one application writes at most one line however many rows the table has. If the window runs without a console, stderr probably has to be redirected for the lines to be read.

The word list needs some care. When the last piece has no comma after it, the present code leaves the loop with break while rest still holds that piece. A plain check for a non-empty rest after the loop would therefore fire on every list that does not end in a comma. Returning words directly from that branch means that leftover text after the loop can only come from the limit. The existing tests fix that limit at 20 pieces. For the letters a to v separated by commas, the result today is a to t with "u,v" lost silently. The result stays the same, but the line now names piece 20, "t", as the last one used. A list of exactly 20 pieces writes nothing, with or without a trailing comma.

For search and replace, take the rows "foto1.jpg" and "nota.txt", the search "foto" and the replacement "img". The first row gets "img1.jpg" and the second keeps its old newName, both before and after the change. The new line reports 1 of 2 rows without a match. An empty table writes nothing, because no row is counted. A test should capture stderr for lists of 20 and 21 pieces, and for a table with one matching and one non-matching row, and should check that the returned words and new names are unchanged.

@@ -94,12 +94,16 @@
         const auto comma = rest.find(',');
         if (comma == std::string::npos) {
             words.push_back(trimmed(rest));
-            break;
+            return words;
         }
         words.push_back(trimmed(std::string_view(rest).substr(0, comma)));
         // Each remainder is cut to kListTail bytes after the comma it follows.
         rest = rest.substr(comma + 1, kListTail);
     }
+    // Text is left over here only when the word limit ended the loop.
+    if (!rest.empty())
+        std::fprintf(stderr, "word list: pieces after number %zu (\"%s\") are ignored\n",
+                     words.size(), words.back().c_str());
     return words;
 }
 
@@ -144,14 +148,22 @@
         return {"Campo Cerca vuoto", false};
     const std::string replacement =
         input.upperCase ? platform::upperAscii(input.replacement) : input.replacement;
+    int unmatchedRows = 0;
     for (int i = 0; i < table.rowCount(); ++i) {
         nm &row = table.row(i);
         const auto found = row.name.find(input.search);
-        if (found == std::string::npos)
+        if (found == std::string::npos) {
+            ++unmatchedRows;
             continue;
+        }
         row.newName = row.name.substr(0, found) + replacement
             + row.name.substr(found + input.search.size(), kNameTail);
     }
+    // One line for the whole table, with counts only, so a large table does not flood the output.
+    if (unmatchedRows > 0)
+        std::fprintf(stderr,
+                     "search and replace: %d of %d rows have no match and keep their new name\n",
+                     unmatchedRows, table.rowCount());
     return {{}, true};
 }
 
